The fax machine tests cover too little of how the room refuses bad data, and some failures say too little. No case cuts a saved record short inside the room's part, or gives a timer an infinite time or a negative duration. Refusals are checked field by field, so other state could change unseen. The "ReportDeltaY" limit is barely tested near its negative end. A print that never ends shows up as a wrong line count, and a failing settings row prints as raw bytes. Cover these refusals and make such failures explain themselves.

The fax machine room makes two promises about bad data. A saved record that it cannot take is refused as a whole, with a reason, and a setting that it cannot live with is logged once. The tests already exercise both promises, but with few inputs and with checks that look at selected fields. I want the refusal cases to be wider, the "nothing changed" check to be complete, and the failure output to name the actual problem.

The refusal checks are the first weakness. The test of a timer with no usable time loads the damaged data, checks that the reader failed and that the reason contains "Hall: ", and then compares the elapsed time. The case with another count of lines checks the failure, the reason and `GetCount()`. The table of records compares the elapsed time, the fired lines and the duration. If a refused load changed the won flag or the report's place, the table would not notice.

The room can already describe its own state, because `SaveSelf` writes it. So the simplest complete check is to save the room before the refused load, save it again afterwards and compare the two byte strings. That covers the base part and the room's own part at once. It also keeps working if the record gains a field, whereas a list of getters would have to grow with it.

The report's place needs a separate comparison. The items have a record of their own, as the object and item classes show, so the room's bytes probably do not contain the report's coordinate. I therefore compare `reportY()` next to the bytes. Both comparisons go into one fixture helper, `expectRefused`, which takes the data and a fragment of the expected reason. The existing assertions on the elapsed time, the fired lines, the duration, the count and the state stay where they are, since they say directly which value matters in each case.

The second weakness is the set of inputs. The table has an elapsed time of -1e30, a print time of 5000 and 12 fired lines. The timer's reader promises to refuse any time that is negative or not finite, and that promise applies to both of its times. Infinity appears nowhere in these cases, and the table has neither a negative print time nor an elapsed time that is not a number. I add four rows: an elapsed time of NaN, an infinite elapsed time, an infinite print time and a print time of -5.

For these four rows I expect only "Hall: " in the reason. The wording "not a usable time" is pinned for the negative elapsed time already, and I have no need to fix the same words for every variant. The room's name is the part that a reader of the log needs in order to find the damaged record, and the NaN duration case already expects it.

Truncation is the other missing input, and it is the most ordinary kind of damage. The room's part is 14 bytes long: the running flag, two 16-bit counts, two floats and the won flag. I cut it at each length from 0 to 13 bytes. Trying every length is cheap, and it catches a field whose read result is ignored, which a single cut in the middle could miss.

Take the cut that keeps 13 bytes. The timer is then complete and only the won flag is missing. Under the present tests nothing loads such a record, so a room that took the timer and ignored the missing flag would pass. Under the new test `ReadRecord` must return false with a reason, and the room that loads the whole record with the same cut must refuse it and save exactly the bytes it saved before.

I check both levels on purpose. The static reader is the place that detects the cut, while `LoadSelf` is the place that must carry the failure to the caller's reader and leave the room alone. After the refusals, both the table test and the truncation test let the print run out. The report must then have risen by all 11 lines of 16 pixels and the room must be won, which shows that the timer still has its handlers, something that no saved byte can show.

The limit on fired lines also deserves its exact edge. A print of 10 steps fires 11 lines, so 11 is legitimate and 12 is not. The table only has the refused 12. If the check were one too strict, a record saved after the last line but before the end event would be lost, and the table would still pass. A small test of the reader alone takes 11 and refuses 12 with "fired 12 lines".

The settings table has a similar gap. It tests 100001 on the positive side with only a fragment of the message, while the negative side has -1e38 and -50000. I give the 100001 row the full text that the 1e38 rows already expect, and add -100001 and -99999. The first must log the limit and print nothing. The second is within the limit, so it must log that the report would leave the scene and be held, and the report still rises. I leave out -100000 itself, because its text could depend on how the number is formatted.

Two changes concern only the failure output. `printFrames` returns what it has collected, whether the print ended or the loop reached `limit`. With a timer that never stops, a test today goes on and complains about a count of lines or about the win. With the check at the end of the loop, the failure says that the print still runs, after how many frames, with how many lines fired and at what elapsed time. I use `ADD_FAILURE` rather than an exception, so that the assertions which follow still report their own values.

The other one is `Setting`. GoogleTest prints a parameter type that it does not know as a dump of its bytes, which here contains pointers and says nothing. The struct already has `what`, a description written for people. A `PrintTo` function makes a failing row appear as "a negative time". I could also name the test instances after the rows, but that would change the test names that somebody may filter on, so I keep the numbering. The two new rows do shift the number of the last one.

None of this touches the room itself, and every new expectation follows from what the room, the timer and the reader promise in their declarations or from checks that already stand. The one thing I rely on beyond that is that saving the room twice without a change gives the same bytes. The settings test already compares a saved record with the one saved after loading it, so this is a safe assumption.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -90,7 +91,32 @@
             frame(dt, paused);
             rises.push_back(before - reportY());
         }
+        // Told here: the tests would only see too few or too many lines.
+        const cSimpleTimer& timer = room().GetPrintTimer();
+        if (timer.Running())
+            ADD_FAILURE() << "the print still runs after " << rises.size() << " frames: " << timer.GetFired()
+                          << " lines fired, " << timer.GetElapsed() << " s of " << timer.GetDuration();
         return rises;
+    }
+    // The room's whole record, as it stands now.
+    std::string roomRecord() {
+        SaveWriter out;
+        room().SaveSelf(nullptr, out);
+        return game_test::written(out);
+    }
+    // Loads `data`, which the room must refuse with a reason that holds
+    // `reason`, staying as it was: it writes the same record as before, and
+    // the report has not moved.
+    void expectRefused(const std::string& data, const std::string& reason) {
+        const std::string before = roomRecord();
+        const float y = reportY();
+        SaveReader in = game_test::readerOver(data);
+        room().LoadSelf(nullptr, in);
+        EXPECT_TRUE(in.failed()) << "taken, not refused for \"" << reason << "\"";
+        EXPECT_NE(in.error().find(reason), std::string::npos)
+            << "no \"" << reason << "\" in the reason \"" << in.error() << "\"";
+        EXPECT_EQ(hex(roomRecord()), hex(before)) << "a refused record changed the room";
+        EXPECT_EQ(reportY(), y) << "a refused record moved the report";
     }
     static std::vector<int> linesAt(const std::vector<float>& rises) {
         std::vector<int> at;
@@ -269,10 +295,7 @@
     data[3] = static_cast<char>(CRoomBase::kReset);  // the base part's state
 
     const float elapsed = room().GetPrintTimer().GetElapsed();
-    SaveReader in = game_test::readerOver(data);
-    room().LoadSelf(nullptr, in);
-    EXPECT_TRUE(in.failed());
-    EXPECT_NE(in.error().find("Hall: "), std::string::npos) << in.error();
+    expectRefused(data, "Hall: ");
     EXPECT_EQ(room().GetPrintTimer().GetElapsed(), elapsed);
     EXPECT_EQ(room().GetPrintTimer().GetDuration(), 5.0f);
     EXPECT_EQ(room().GetState(), CRoomBase::kPlaying) << "the base part is not taken either";
@@ -282,10 +305,7 @@
     std::string lines(reinterpret_cast<const char*>(out.data()), out.size());
     ASSERT_EQ(lines.substr(lines.size() - 11, 2), std::string("\x0a\x00", 2));
     lines[lines.size() - 11] = 1;
-    SaveReader linesIn = game_test::readerOver(lines);
-    room().LoadSelf(nullptr, linesIn);
-    EXPECT_TRUE(linesIn.failed());
-    EXPECT_NE(linesIn.error().find("prints 1 lines, the room 10"), std::string::npos) << linesIn.error();
+    expectRefused(lines, "prints 1 lines, the room 10");
     EXPECT_EQ(room().GetPrintTimer().GetCount(), 10);
 }
 
@@ -313,6 +333,11 @@
     } rows[] = {
         // Counting up from far below 0 the print would never end.
         {"an elapsed time below 0", with(9, f32(-1e30f)), "not a usable time"},
+        // Neither time may be endless, no number or below 0.
+        {"an elapsed time that is no number", with(9, f32(std::numeric_limits<float>::quiet_NaN())), "Hall: "},
+        {"an endless elapsed time", with(9, f32(std::numeric_limits<float>::infinity())), "Hall: "},
+        {"an endless print time", with(5, f32(std::numeric_limits<float>::infinity())), "Hall: "},
+        {"a print time below 0", with(5, f32(-5)), "Hall: "},
         // The room never changes its print's time.
         {"another print time", with(5, f32(5000)), "prints for 5000"},
         {"more lines fired than a print fires", with(1, bytes({12, 0})), "fired 12 lines"},
@@ -321,14 +346,61 @@
     const unsigned fired = room().GetPrintTimer().GetFired();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        SaveReader in = game_test::readerOver(row.data);
-        room().LoadSelf(nullptr, in);
-        EXPECT_TRUE(in.failed());
-        EXPECT_NE(in.error().find(row.reason), std::string::npos) << in.error();
+        expectRefused(row.data, row.reason);
         EXPECT_EQ(room().GetPrintTimer().GetElapsed(), elapsed);
         EXPECT_EQ(room().GetPrintTimer().GetFired(), fired);
         EXPECT_EQ(room().GetPrintTimer().GetDuration(), 5.0f);
     }
+    // The print runs out as if none of them had been read.
+    const float y = reportY();
+    printFrames();
+    EXPECT_TRUE(room().IsWon());
+    EXPECT_EQ(reportY(), y - (11 - static_cast<int>(fired)) * 16) << "the rest of the eleven lines";
+}
+
+// A save cut off anywhere in the room's part: the record's reader refuses
+// it, and so does the room, whose print goes on.
+TEST_F(Fax, ARecordCutShortAnywhereInTheRoomsPartIsRefused) {
+    play();
+    const float start = reportY();
+    press();
+    for (int i = 0; i < 5; ++i) frame(kFrame);
+    const std::string whole = roomRecord();
+    const std::string part = ownPart(room());
+    ASSERT_EQ(part.size(), 14u);
+    for (size_t kept = 0; kept < part.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " of 14 bytes kept");
+        const std::string cutPart = part.substr(0, kept);
+        SaveReader read = game_test::readerOver(cutPart);
+        cFaxMachinePuzzleRoom::Record record;
+        EXPECT_FALSE(cFaxMachinePuzzleRoom::ReadRecord(read, record));
+        EXPECT_TRUE(read.failed());
+        EXPECT_FALSE(read.error().empty()) << "refused without a reason";
+
+        expectRefused(whole.substr(0, whole.size() - part.size() + kept), "Hall: ");
+    }
+    printFrames();
+    EXPECT_TRUE(room().IsWon());
+    EXPECT_EQ(reportY(), start - 11 * 16);
+}
+
+// A print of 10 steps fires 11 lines: a record saved between the last line
+// and the end is good, one with a line more is no print's.
+TEST(FaxRecord, TakesAsManyFiredLinesAsAPrintFiresAndNoMore) {
+    const auto withFired = [](int fired) {
+        return bytes({1, fired, 0, 10, 0}) + f32(5) + f32(4.5f) + bytes({0});
+    };
+    cFaxMachinePuzzleRoom::Record record;
+    const std::string last = withFired(11);
+    SaveReader good = game_test::readerOver(last);
+    EXPECT_TRUE(cFaxMachinePuzzleRoom::ReadRecord(good, record)) << good.error();
+    EXPECT_EQ(record.timer.count, 11);
+
+    const std::string beyond = withFired(12);
+    SaveReader bad = game_test::readerOver(beyond);
+    EXPECT_FALSE(cFaxMachinePuzzleRoom::ReadRecord(bad, record));
+    EXPECT_TRUE(bad.failed());
+    EXPECT_NE(bad.error().find("fired 12 lines"), std::string::npos) << bad.error();
 }
 
 // The count of lines and the time are the settings': a machine at rest,
@@ -384,6 +456,9 @@
     std::string printing;
     const char* logged;
     bool printed;  // the report rises; else nothing is printed
+
+    // A failing row is told by its description, not by its bytes.
+    friend void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.what; }
 };
 
 class FaxSettings : public Fax, public testing::WithParamInterface<Setting> {};
@@ -433,7 +508,19 @@
                 "cFaxMachinePuzzleRoom <Hall>: section [Printing]: key \"ReportDeltaY\" is -1e+38, beyond 100000 "
                 "pixels",
                 false},
-        Setting{"an offset just beyond", printing("100001", "5"), "key \"ReportDeltaY\" is 100001, beyond", false},
+        Setting{"an offset just beyond", printing("100001", "5"),
+                "cFaxMachinePuzzleRoom <Hall>: section [Printing]: key \"ReportDeltaY\" is 100001, beyond 100000 "
+                "pixels",
+                false},
+        Setting{"a negative offset just beyond", printing("-100001", "5"),
+                "cFaxMachinePuzzleRoom <Hall>: section [Printing]: key \"ReportDeltaY\" is -100001, beyond 100000 "
+                "pixels",
+                false},
+        // Just within that bound the report is printed, held to the scene.
+        Setting{"a negative offset just within", printing("-99999", "5"),
+                "cFaxMachinePuzzleRoom <Hall>: section [Printing]: key \"ReportDeltaY\" is -99999, which prints the "
+                "report beyond -32512..32511; held to",
+                true},
         // Within the room's own bound, but the report would be printed off
         // any scene: held to what the objects' record takes back.
         Setting{"an offset that prints beyond the scene", printing("-50000", "5"),
